The season view tests check the movement and the "after the ..." line, but never the line that names the generation the movement is measured from, so the standings could name the wrong save unnoticed. The first save of a season, and a new setup that starts another season, are not covered either. For a generation asked for by number or name, please also cover zero, an incomplete name, a same-length corruption and a missing file, and check that a whole generation still answers beside damaged ones. Behaviour of the program stays as it is.

SeasonViewResult carries a SeasonView with three fields: savedLine, movement and sinceLine. The present tests check the first two but never read sinceLine. That field is the text telling a reader which earlier save the gains are counted from, for example "the update of 15 Dec 2026, 21:02". If ViewOfSeason computed the movement against the right generation but described another one, every current check would still pass, and the standings would print a correct number under a false heading.

I want each test that already produces a movement to also state the expected sinceLine. The expected text needs the save time of the generation, which comes from the real clock when the test saves it. I therefore read the time back from the history through ListSeason and format it with LocalSaveTime, as the test for the newest generation already does for savedLine. Two small helpers carry this: GenerationNumbered returns a generation by its number, and LineFor builds "the <kind> of <time>".

The kind is passed to LineFor as a literal word rather than taken from the stored note. LocalSaveTime gives only minutes, and all saves of one test usually fall within the same minute, so the time alone rarely tells two generations apart. The kind does, provided the test says which one it expects. Deriving the word from the note through KindWord would make the expectation follow whatever was stored, and would say less about the text a reader sees.

For the test with a setup and then an update, Bob has 5 points in the setup and 13 in the update shown. Today the checks give 1 place and a gain of 8 for him, and nothing about the description. With the new check, sinceLine must be "the setup of" followed by the setup's time. A description of the update itself would begin "the update of" and fail. I also add that Alice gains 0, since she has 10 points in both pools and only loses a place because Bob passes her.

For the pool that the history does not end with, the base is the newest generation, a correction, so the expected line is the correction numbered 2. The gain of 6 already shows that the numbers come from there, and the new check ties the words to the same generation. Without any history there is no base at all, so sinceLine should be empty beside the absent movement.

The next gap is the start of a season. When the pool shown is the only generation, there is nothing before it, and the header promises no movement in that case. The existing test without movement has no history folder, which probably takes a different route through ViewOfSeason. The new test saves one setup, expects "after the setup of ..." as the saved line, and expects neither a movement nor a sinceLine.

The same test then goes on to a second season. The history's contract is that a setup moves the old folder aside, so that nothing reads across it. After an update and another setup, the view must again have no movement, although two earlier saves were made in that directory. Asking for "2", or for the full name of the old update, must now be UnknownGeneration. I take that name before the second setup, because afterwards the season no longer lists it.

For words that name no generation, the present lines try only "4" in a season of three. That pins the upper end of the range. The lower end is just as easy to get wrong, because an index computed as number minus one goes below the start of the list when the number is 0. I also add the first generation's name without its last character, because a name is meant to match only when it is whole. A loop over the three words keeps the problem and the exact message checked for each, with the word standing between the quotes, so "0" must give "unknown generation '0' (see pucktally-history list)".

Damage is checked today only by cutting PART3.PLX to 100 bytes, which a size check alone detects. The message, however, says that the files do not match the fingerprints. To exercise that comparison, the file must keep its length and differ in content. Flipping the lowest bit of the last byte does this: the size stays right, and a single changed byte always changes an FNV-1a fingerprint. That byte belongs to a person slot beyond the two people of the small pool, so the decoded standings would look perfectly normal and only the fingerprint can reveal the change.

A missing file is another form of damage that the history documents, so I remove PART4.PLX from a second generation. Both generations must give DamagedGeneration and the same sentence with their own name in it. I put these cases in a test of their own with four saves instead of extending the one that cuts the file, because that one spoils its first generation at its very end and, with a second one damaged too, has no spare generation to compare with.

The new damage test also asks for the third generation, which nobody touched. Bob has 8 points there and 13 in the pool shown, so the gain must be 5 and the line must name the correction. This guards against an implementation that gives up on the whole season when one folder is bad. I do not pin what happens when the generation chosen by default is damaged, because the header does not say what the view should do then.

I considered testing through a fake clock to get fixed texts for the generations, but the saving helper takes only a request and offers no time. Reading the times back is the honest way with what exists. GenerationNumbered uses value() and at(), so a history that cannot be listed or is too short throws and fails the test at once, instead of reading past the end. No existing check is weakened: the one for "4" keeps its exact message inside the loop, and the others stay beside the new ones.

@@ -35,6 +35,18 @@
   ASSERT_TRUE(WritePoolFilesInHistory(request));
 }
 
+// This season's generation of that number, from 1. A number without one throws, which fails the
+// test.
+StoredGeneration GenerationNumbered(size_t number) {
+  return ListSeason(RealFileOps()).value().at(number - 1);
+}
+
+// That generation in words, as "the update of 22 Dec 2026, 21:40". The saves of one test mostly
+// share their minute, so the kind is what tells them apart.
+std::string LineFor(const std::string& kindWord, size_t number) {
+  return "the " + kindWord + " of " + LocalSaveTime(GenerationNumbered(number).parsed.seconds);
+}
+
 class SeasonViewTest : public PoolFilesTest {
  protected:
   // The saved line gives local time, so the zone is fixed to have the expected text hold on every
@@ -59,6 +71,7 @@
   EXPECT_EQ(result.problem, SeasonViewResult::Problem::None);
   EXPECT_EQ(result.view.savedLine, "after the save of 22 Dec 2026, 21:40");
   EXPECT_FALSE(result.view.movement);
+  EXPECT_TRUE(result.view.sinceLine.empty()) << result.view.sinceLine;
 }
 
 // The pool shown equals the newest generation, so comparing with that one would show no change.
@@ -73,6 +86,30 @@
   EXPECT_EQ((*result.view.movement)[2].Places(), 1);
   EXPECT_EQ((*result.view.movement)[2].Gained(), 8);
   EXPECT_EQ((*result.view.movement)[1].Places(), -1);
+  EXPECT_EQ((*result.view.movement)[1].Gained(), 0);
+  EXPECT_EQ(result.view.sinceLine, LineFor("setup", 1));
+}
+
+// A season's first save has nothing before it to move from. A new setup begins another season, so
+// the generations of the old one count no more and cannot be asked for.
+TEST_F(SeasonViewTest, ASetupShownHasNoMovementAndEndsTheSeasonBefore) {
+  SaveAs(WithLead(-5), GenerationKind::Setup);
+  const SeasonViewResult only = ViewOfSeason(WithLead(-5), std::nullopt);
+  EXPECT_EQ(only.problem, SeasonViewResult::Problem::None);
+  EXPECT_EQ(only.view.savedLine, "after " + LineFor("setup", 1));
+  EXPECT_FALSE(only.view.movement);
+  EXPECT_TRUE(only.view.sinceLine.empty()) << only.view.sinceLine;
+
+  SaveAs(WithLead(3), GenerationKind::Update);
+  const std::string oldUpdate = GenerationNumbered(2).name;
+  SaveAs(WithLead(1), GenerationKind::Setup);
+  const SeasonViewResult anew = ViewOfSeason(WithLead(1), std::nullopt);
+  EXPECT_EQ(anew.view.savedLine, "after " + LineFor("setup", 1));
+  EXPECT_FALSE(anew.view.movement);
+  for (const std::string& word : {std::string("2"), oldUpdate})
+    EXPECT_EQ(ViewOfSeason(WithLead(1), word).problem,
+              SeasonViewResult::Problem::UnknownGeneration)
+        << word;
 }
 
 // The files are saved with 14 points for Bob, but the history ends with 8, so the gain is 6.
@@ -86,6 +123,7 @@
   EXPECT_TRUE(result.view.savedLine.starts_with("after the save of ")) << result.view.savedLine;
   ASSERT_TRUE(result.view.movement);
   EXPECT_EQ((*result.view.movement)[2].Gained(), 6);
+  EXPECT_EQ(result.view.sinceLine, LineFor("correction", 2));
 }
 
 TEST_F(SeasonViewTest, SinceAGenerationAskedForByNumberOrName) {
@@ -99,11 +137,16 @@
     const SeasonViewResult result = ViewOfSeason(WithLead(3), word);
     ASSERT_TRUE(result.view.movement) << word;
     EXPECT_EQ((*result.view.movement)[2].Gained(), 8) << word;
+    EXPECT_EQ(result.view.sinceLine, LineFor("setup", 1)) << word;
   }
-  // The history holds three generations, so 4 is the first number without one.
-  const SeasonViewResult unknown = ViewOfSeason(WithLead(3), std::string("4"));
-  EXPECT_EQ(unknown.problem, SeasonViewResult::Problem::UnknownGeneration);
-  EXPECT_EQ(unknown.text, "unknown generation '4' (see pucktally-history list)");
+  // The history holds three generations, so 4 is the first number past its end. The numbers start
+  // at 1, and a name counts only when it is whole.
+  for (const std::string& word :
+       {std::string("4"), std::string("0"), first.substr(0, first.size() - 1)}) {
+    const SeasonViewResult unknown = ViewOfSeason(WithLead(3), word);
+    EXPECT_EQ(unknown.problem, SeasonViewResult::Problem::UnknownGeneration) << word;
+    EXPECT_EQ(unknown.text, "unknown generation '" + word + "' (see pucktally-history list)");
+  }
   // Changing the file's length spoils the first generation, so this comes after the loop that
   // reads it.
   std::filesystem::resize_file("history/" + first + "/PART3.PLX", 100);
@@ -113,4 +156,29 @@
             "generation " + first + " is damaged: its files do not match its fingerprints");
 }
 
+TEST_F(SeasonViewTest, DamagedGenerationsAreRefusedAndAWholeOneStillAnswers) {
+  SaveAs(WithLead(-5), GenerationKind::Setup);
+  SaveAs(WithLead(-3), GenerationKind::Update);
+  SaveAs(WithLead(-2), GenerationKind::Correction);
+  SaveAs(WithLead(3), GenerationKind::Update);
+  // The first keeps every file's length, so only its fingerprint can tell; the second lacks a file.
+  const std::string changed = "history/" + GenerationNumbered(1).name + "/PART3.PLX";
+  Bytes bytes = ReadWholeFile(changed);
+  ASSERT_FALSE(bytes.empty());
+  bytes.back() = static_cast<uint8_t>(bytes.back() ^ 1);
+  WriteWholeFile(changed, bytes);
+  ASSERT_TRUE(std::filesystem::remove("history/" + GenerationNumbered(2).name + "/PART4.PLX"));
+  for (const size_t number : {size_t{1}, size_t{2}}) {
+    const SeasonViewResult damaged = ViewOfSeason(WithLead(3), std::to_string(number));
+    EXPECT_EQ(damaged.problem, SeasonViewResult::Problem::DamagedGeneration) << number;
+    EXPECT_EQ(damaged.text, "generation " + GenerationNumbered(number).name +
+                                " is damaged: its files do not match its fingerprints");
+  }
+  // Bob had 8 points in the third generation and has 13 now.
+  const SeasonViewResult whole = ViewOfSeason(WithLead(3), std::string("3"));
+  ASSERT_TRUE(whole.view.movement);
+  EXPECT_EQ((*whole.view.movement)[2].Gained(), 5);
+  EXPECT_EQ(whole.view.sinceLine, LineFor("correction", 3));
+}
+
 }  // namespace
